When the replay of a solution does not end in the next level's scene, the report holds very little: the name of the scene the game ended in, or the text of the exception that stopped the script. An author cannot tell from that whether the game logged an error on the way, loaded another scene early, or fell out of step with the model. A lost replay should say at which frame it stopped, which scenes loaded and which errors were logged meanwhile, and when the model expected the win. Won replays stay as they are.

Replay plays a script in a Runner and judges by the scene that is current afterwards. If that scene is not level + 1, the whole answer is "ended in scene '" plus a name. If the runner throws, the whole answer is e.what(). CheckOne stores that text in r.replayError and sets r.won from whether it is empty, so this string is all that a lost replay leaves behind.

That is too little, because a lost replay means that the solver's model and the game disagree, and the author needs to know where. The engine makes this worse: a behaviour that fails inside a frame is logged rather than thrown, so the script plays on and loses later for a reason that the result does not mention. The runner counts logged errors, but Replay does not look at the count.

Three facts would usually settle the question. The first is the frame at which the replay stopped. The second is what the world did on the way, meaning the scenes it loaded and the errors it logged, each with its frame. The third is the model's own expectation, which CheckOne already has in r.swipes and r.frames.

I consider reading runner.Trace() after a failure. It is JSON made for another purpose, and picking events out of it would tie this file to key names that I would still have to check. I also consider runner.ErrorLines(), but a bare count says neither what went wrong nor when. Feeding the commands to the runner one by one would show which command was reached, but it would change how every successful replay is driven, and I prefer to leave that path alone.

The engine offers two public hooks that do fit. WorldObserver has OnSceneLoaded, and Log::SetSink replaces the calling thread's sink and returns the previous one. A small class, ReplayWatch, can use both for as long as a script plays. Because the sink belongs to the thread, two workers replaying at the same time cannot mix their errors.

The sink has to be polite. The Runner probably installs a sink of its own to collect lines, and swallowing them would change what it records. The new sink therefore notes an error and then passes every line, info lines included, to the previous sink. The previous sink may be an empty function, so I test it before calling it. LogCapture would be shorter to use, but it only captures and does not promise to forward.

Lifetime matters too. The watch holds a reference to the runner's world and sits on top of whatever sink the runner left in place. Declared after the runner, it is destroyed first, so it puts the sink back and removes itself from the observers while the world still exists. Copying a watch would register nothing and then undo the registration twice, so I delete the copy operations.

Errors in a frame loop tend to repeat: a behaviour whose Update fails may log the same line in each frame. Listing every occurrence would bury the useful part. An event with the same text as one already kept therefore only raises that event's count, and its first frame is what gets reported. At most five different events are kept, and anything beyond them is counted and mentioned as a number. The final scene is named separately, so a flood of errors cannot hide it.

Frames are counted from the moment the watch starts, which is after Load has succeeded, so the number is close to the model's count from the start of the level. I do not expect the two to match exactly, since the script may step some extra frames. A large gap still tells an author something.

In Replay the exception from Run needs a handler of its own, because the runner must still be alive when I ask for its scene and frame. The outer handler stays for everything else. Parsing happens before the watch starts, so a script that does not parse still returns only the parser's text: nothing has been played, and there is nothing to add. A scene that cannot be loaded still returns runner.Error() from Replay. The existing phrases stay at the front of the text, so whoever searches for them still finds them.

Take level 12 with a script that runs to its end while scene "12" is still current. The present lines return "ended in scene '12'". Suppose that 431 frames were stepped and that the line "no target" was logged twelve times, first at frame 88. The new lines return "ended in scene '12' at frame 431; frame 88: logged 'no target' (12 times)". If the solution has 7 swipes and the model wins at frame 412, CheckOne adds "; the model wins on swipe 7 at frame 412".

For the second form, take level 1 with the script "swipe left" followed by "until-scene 2 5". If the scene does not arrive in time, the runner probably throws a ScriptError, and today its message is the entire result. With the change the same message comes first, followed by "; stopped in scene '1' at frame " and the number, and then any events. If scene "2" does load and nothing throws, both versions return the empty string.

The verdict itself does not move. A replay that reaches the next scene returns "" even if errors were logged on the way, because calling such a replay lost would be a new rule and not a better explanation. CheckOne sets r.won from the empty string before it appends the model's expectation, so the longer text cannot influence it. Callers notice only a longer replayError, and a longer result from Replay, when a replay loses.

Tests should pin down that a won replay still gives an empty string, and that a script of "frames 1" on a level that loads gives a text that contains both "ended in scene" and "at frame". A script with a bad verb should return the parser's message without any frame. For CheckOne, a lost replay should have won false and name the model's swipe and frame. It is also worth checking that the sink in place before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Takes a level file through validation, conversion to a Board, the solver's search and a replay
  * of the solution in the headless runner. A check stops at the first stage that fails and leaves
  * the later fields of its report at their defaults. Many files are shared out between threads,
- * each filling the report at its file's own index.
+ * each filling the report at its file's own index. A replay that loses tells what the game did
+ * on the way, so that an author can see where it left the model.
  */
 #include "tools/solve/Check.h"
 
@@ -11,9 +12,14 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/SceneLoader.h"
+#include "engine/World.h"
 #include "game/levelfile/LevelValidator.h"
 #include "game/scene/Tutorials.h"
 #include "tools/run/Runner.h"
@@ -28,6 +34,73 @@
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Notes what a world does while a script plays: the scenes it loads and the errors it logs, each
+// with the frame it first came in. The log's sink belongs to the thread, so replays on other
+// threads do not mix in.
+class ReplayWatch : public eng::WorldObserver {
+ public:
+  explicit ReplayWatch(eng::World& world) : world_(world), firstFrame_(world.FrameCount()) {
+    world_.AddObserver(this);
+    // Every line still goes on to the sink that was there before.
+    previous_ = eng::Log::SetSink([this](eng::LogLevel level, const std::string& line) {
+      if (level == eng::LogLevel::Error) Add("logged '" + line + "'");
+      if (previous_) previous_(level, line);
+    });
+  }
+  ~ReplayWatch() override {
+    eng::Log::SetSink(std::move(previous_));
+    world_.RemoveObserver(this);
+  }
+  ReplayWatch(const ReplayWatch&) = delete;
+  ReplayWatch& operator=(const ReplayWatch&) = delete;
+
+  // Frames stepped since the watch began.
+  uint64_t Frame() const { return world_.FrameCount() - firstFrame_; }
+
+  // "; frame 88: logged '...' (12 times); frame 90: loaded scene '3'", or empty.
+  std::string Events() const {
+    std::string out;
+    for (const Event& e : events_) {
+      out += "; frame " + std::to_string(e.frame) + ": " + e.text;
+      if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+    }
+    if (left_ > 0) out += "; and " + std::to_string(left_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxEvents = 5;
+
+  struct Event {
+    std::string text;
+    uint64_t frame = 0;
+    int times = 1;
+  };
+
+  void OnSceneLoaded(const std::string& name) override { Add("loaded scene '" + name + "'"); }
+
+  // A behaviour that fails in every frame logs the same line each time, so repeats are counted.
+  void Add(const std::string& text) {
+    for (Event& e : events_) {
+      if (e.text == text) {
+        ++e.times;
+        return;
+      }
+    }
+    if (events_.size() < kMaxEvents) {
+      events_.push_back({text, Frame(), 1});
+    } else {
+      ++left_;
+    }
+  }
+
+  eng::World& world_;
+  uint64_t firstFrame_;
+  eng::Log::Sink previous_;
+  std::vector<Event> events_;
+  int left_ = 0;  // events past kMaxEvents
+};
 
 std::string Mechanics(const Board& b) {
   std::set<std::string> words;
@@ -67,7 +140,8 @@
 
 // Seeds the saved "level" with the level played, then judges by the scene the script ends in: a
 // win on level 12 must leave scene "13" current. Exceptions, a script that does not parse among
-// them, come back as text.
+// them, come back as text. A script that played without winning also tells the frame it stopped
+// at and what the watch noted until then.
 std::string Replay(const std::string& contentRoot, int level, const std::string& script) {
   run::Options options;
   options.contentRoot = contentRoot;
@@ -75,11 +149,21 @@
   try {
     run::Runner runner(options);
     if (!runner.Load(std::to_string(level))) return runner.Error();
-    runner.Run(run::ParseScript(script, "level " + std::to_string(level)));
-    if (runner.World().CurrentScene() != std::to_string(level + 1)) {
-      return "ended in scene '" + runner.World().CurrentScene() + "'";
-    }
-    return "";
+    // Parsed before the watch begins: a script that does not parse has played nothing.
+    const std::vector<run::Command> commands =
+        run::ParseScript(script, "level " + std::to_string(level));
+    // Declared after the runner, so that it lets go of the log and the world before they go.
+    ReplayWatch watch(runner.World());
+    std::string why;
+    try {
+      runner.Run(commands);
+      if (runner.World().CurrentScene() == std::to_string(level + 1)) return "";
+      why = "ended in scene '";
+    } catch (const std::exception& e) {
+      why = std::string(e.what()) + "; stopped in scene '";
+    }
+    return why + runner.World().CurrentScene() + "' at frame " + std::to_string(watch.Frame()) +
+           watch.Events();
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -118,6 +202,11 @@
   r.replayError = Replay(options.contentRoot, r.level,
                          ReplayScript(s, r.level, PanelButton(checked.file.header.tutorial)));
   r.won = r.replayError.empty();
+  // What the model expects, to set against the frames that the replay tells of.
+  if (!r.won) {
+    r.replayError += "; the model wins on swipe " + std::to_string(r.swipes) + " at frame " +
+                     std::to_string(r.frames);
+  }
   r.replaySeconds = Since(t1);
   return r;
 }
